While LinuxFolder::createFile is still writing, its file already stands in the folder under its final name, with incomplete contents and possibly narrower permissions than were asked for. Anyone who opens it then reads a fragment. If the daemon is killed midway, the fragment stays, and the next attempt to create that file fails because the name is taken.

Where the file system and the running system allow it, a new file should appear under its name only once its contents and permissions are complete. Elsewhere creation should work as it does today. A name already in use must still be refused, with the existing item untouched.

At present createFile opens the requested name with O_CREAT and O_EXCL, passes the descriptor to writeWhole, and then calls fchmod. The directory entry therefore exists from the first of these system calls, while the contents and the permissions are only right after the last one. If writing or fchmod fails, the entry is unlinked again. That cleanup works only while the process is alive to run it.

Take createFile("notes", bytes, 0644) with 10000 bytes and a umask of 027. After openat, "notes" exists with 0 bytes and mode 0640. If the first write takes 4096 bytes, a reader at that moment gets 4096 of the 10000 bytes. If the process is killed there, "notes" stays at 4096 bytes with mode 0640. The next call with the same name fails with EEXIST, because O_EXCL cannot distinguish a fragment from a finished file.

The Folder interface promises that what cannot be written whole is removed. The present code keeps that promise for a failed write, but not for a process that dies between two calls. The cause is the order of the steps: the name is given first and the contents second. Better cleanup cannot solve this, so I want to reverse the order and give the name last.

Linux has a direct way to do that. Opening a folder with O_TMPFILE creates an inode on that folder's file system without any directory entry. I can write to it and call fchmod on it like any other file, and then linkat gives it its name. If the process dies earlier, the kernel frees the inode along with its last descriptor. In the example, a kill after 4096 bytes leaves no "notes" at all, and the next call finds the name free. A call that completes makes "notes" appear with 10000 bytes and mode 0644 in one step.

The obvious alternative is to write under a temporary name and rename. I decide against it for two reasons. A kill would still leave an entry behind, only under a stranger name, and that entry would turn up whenever the folder is listed. Plain rename also replaces whatever has the target name, whereas this method has to refuse. linkat fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today.

There are two ways to pass a nameless file to linkat. AT_EMPTY_PATH takes the descriptor directly, but it has traditionally required a capability that a thread acting for another account probably does not have. The other way is the entry of the descriptor under /proc/self/fd together with AT_SYMLINK_FOLLOW, and it needs no such capability. I use that one. O_EXCL must not accompany O_TMPFILE, because that combination forbids linking the file later.

Not every system supports this. Some file systems reject O_TMPFILE, and /proc may not be mounted. So makeWholeFile answers an optional errno: empty means that this way is not available, and createFile then falls back to makeNamedFile, which holds the present sequence with its O_EXCL, O_NOFOLLOW and cleanup. I do not try to list the errno values that mean "unsupported". Any failure of the nameless open leads to the fallback, and if the real cause is a missing permission or a lack of descriptors, the ordinary openat runs into it as well and reports it as it does now.

After the file is open, the outcomes need more care. A failed write or fchmod is final, since a full disk would not get better by writing everything a second time. EEXIST from linkat is final too, because somebody else has taken the name in the meantime. Any other linkat failure, such as ENOENT without /proc, goes to the fallback. By then makeWholeFile has returned and its UniqueFd has closed the descriptor, so the space used by the nameless copy is released before the second copy is written.

The reversed order has one side effect that I want to avoid. Today a taken name is reported before a single byte is written. If only linkat found out, a call for an existing "notes" would first write all 10000 bytes, and on a full disk it would answer ENOSPC instead of EEXIST. So createFile looks the name up first and answers EEXIST at once. This check is only about the order of errors and wasted work. The refusal itself still rests on linkat or O_EXCL, so a name that appears just after the lookup is not overwritten.

That lookup has to use the same flags as attributesOf, namely AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. A link that leads nowhere counts as a taken name for O_EXCL, so the lookup must see the link and not its missing target. Instead of writing the fstatat call twice, I move it into statusOf and let attributesOf use it. attributesOf still checks the rights and the name before it asks, and it still answers nothing when either check or the lookup fails.

Both ways of creating a file need the same two steps after opening, so fillFile does the writing and then the fchmod. The order matters less for the nameless file, since nobody can reach it by name, but the fallback still writes in plain view and should keep its present sequence. fchmod remains necessary in both cases because the umask also narrows the mode given with O_TMPFILE. In the example that mode would be 0640 until fchmod makes it 0644.

The account's rights need no new handling. The FileRights object lives until createFile returns, so the nameless inode is created, written and linked under the same rights as the named file is today. Ownership and quota therefore come out for the same account. The folder descriptor may have been opened only for looking names up, and that is sufficient, because openat with "." resolves the folder anew and checks for the right to write in it.

errno deserves attention in the small helpers. The function that calls linkat builds a std::string for the path, and destroying that string could in principle change errno. It therefore returns the errno value itself, which is read before the string is destroyed. The same holds for fillFile and makeNamedFile, which both answer 0 or the errno, as writeWhole already does. What this does not address is a power loss. Making the contents durable before the name would take an fsync on every creation, which is a separate decision about cost.

Tests should first pin down what must not change. Creating over an existing file, a folder or a dangling link fails, and the existing item is untouched. An empty file can be created, and 0644 comes out as 0644 under a umask of 027. For the new behaviour, a test can ignore SIGXFSZ, set a small file size limit and create something larger: the call must fail and leave no entry under the name. A kill in the middle is harder to test reliably, but a second thread that keeps opening the name during a large creation should only ever find nothing or the full size, provided the test's file system supports O_TMPFILE.

@@ -5,7 +5,8 @@
  * could step out of the folder. Lookups answer optional or bool, while creation and removal answer
  * a Result whose error carries the errno text. open hands out a LinuxFolder for a subfolder with
  * the same account and a path built from this one's, and takeRightsOf changes which account later
- * calls act for.
+ * calls act for. createFile fills a file that has no name yet and names it once it is whole; only
+ * where the system does not offer that is the file written under its name from the start.
  */
 #include "platform/linux/LinuxFolder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,8 @@
 constexpr mode_t kPermissionBits = 07777;
 // What mkdir(2) is asked for; the umask takes away what the administrator does not want.
 constexpr mode_t kNewFolderPermissions = 0777;
+// Where the kernel shows this process its open descriptors, each as a link named by its number.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 Error errorAt(const std::string& path, int number) {
     // The message is the path, a colon and the standard text for the errno value, e.g. "notes:
@@ -64,6 +68,66 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// What is directly in the folder under this name; nothing when the lookup fails.
+std::optional<struct stat> statusOf(int folder, const std::string& name) {
+    struct stat status {};
+    // A final link is not followed, so it reports as a link rather than as its target, and no
+    // automount is set off.
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Gives a new file its bytes and its permissions. The errno of what failed, or 0.
+int fillFile(int file, std::string_view bytes, mode_t permissions) {
+    const int failure = writeWhole(file, bytes);
+    if (failure != 0) return failure;
+    // fchmod after writing sets the exact permissions, since the mode given to openat was narrowed
+    // by the umask.
+    return ::fchmod(file, permissions) == 0 ? 0 : errno;
+}
+
+// Gives an open file without a name this one. The errno of what failed, or 0; EEXIST when
+// something has the name, which is then left alone.
+int nameFile(int file, int folder, const std::string& name) {
+    // Linking by way of /proc needs no capability, unlike AT_EMPTY_PATH.
+    const std::string source = kOwnDescriptors + std::to_string(file);
+    return ::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                            : errno;
+}
+
+// Makes a file that has its name only once it is whole; until then it vanishes with its
+// descriptor, even when the process is killed. 0 or the errno of what failed; nothing when files
+// cannot be made this way here, and then none was made.
+std::optional<int> makeWholeFile(int folder, const std::string& name, std::string_view bytes,
+                                 mode_t permissions) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+    const UniqueFd file{::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions)};
+    if (!file) return std::nullopt;
+    const int failure = fillFile(file.get(), bytes, permissions);
+    if (failure != 0) return failure;
+    const int namingFailure = nameFile(file.get(), folder, name);
+    // Anything but a taken name may be due to this way alone, such as a missing /proc.
+    if (namingFailure != 0 && namingFailure != EEXIST) return std::nullopt;
+    return namingFailure;
+}
+
+// Makes a file under its name from the start and removes it when it cannot be filled. The errno of
+// what failed, or 0.
+int makeNamedFile(int folder, const std::string& name, std::string_view bytes,
+                  mode_t permissions) {
+    // Only a file that this call has made is written to, so what somebody else has put there, a
+    // link or a FIFO, is neither followed nor waited for.
+    const UniqueFd file{::openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                 permissions)};
+    if (!file) return errno;
+    const int failure = fillFile(file.get(), bytes, permissions);
+    if (failure != 0) (void)::unlinkat(folder, name.c_str(), 0);
+    return failure;
 }
 
 }  // namespace
@@ -94,15 +158,10 @@
 
 std::optional<ItemAttributes> LinuxFolder::attributesOf(const std::string& name) {
     const FileRights rights(rights_);
-    struct stat status {};
-    // A final link is not followed, so it reports as a link rather than as its target, and no
-    // automount is set off.
-    if (!rights.areTaken() || !isName(name) ||
-        ::fstatat(folder_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) !=
-            0) {
-        return std::nullopt;
-    }
-    return attributesFrom(status);
+    if (!rights.areTaken() || !isName(name)) return std::nullopt;
+    const std::optional<struct stat> status = statusOf(folder_.get(), name);
+    if (!status) return std::nullopt;
+    return attributesFrom(*status);
 }
 
 std::optional<std::vector<std::string>> LinuxFolder::list(std::size_t most) {
@@ -160,19 +219,14 @@
     // reported under the name itself.
     if (!rights.areTaken()) return errorAt(path_, EPERM);
     if (!isName(name)) return errorAt(name, EINVAL);
-    // Only a file that this call has made is written to, so what somebody else has put there, a
-    // link or a FIFO, is neither followed nor waited for.
-    const UniqueFd file{::openat(folder_.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 permissions)};
-    if (!file) return errorAt(name, errno);
-    int failure = writeWhole(file.get(), bytes);
-    // fchmod after writing sets the exact permissions, since the mode given to openat was narrowed
-    // by the umask.
-    if (failure == 0 && ::fchmod(file.get(), permissions) != 0) failure = errno;
-    if (failure == 0) return std::monostate{};
-    (void)::unlinkat(folder_.get(), name.c_str(), 0);
-    return errorAt(name, failure);
+    // A taken name is reported before anything is written, even when the disk is full. One that is
+    // taken after this lookup is still refused when the file is to get it.
+    if (statusOf(folder_.get(), name)) return errorAt(name, EEXIST);
+    const std::optional<int> outcome = makeWholeFile(folder_.get(), name, bytes, permissions);
+    const int failure =
+        outcome ? *outcome : makeNamedFile(folder_.get(), name, bytes, permissions);
+    if (failure != 0) return errorAt(name, failure);
+    return std::monostate{};
 }
 
 Result<std::monostate> LinuxFolder::remove(const std::string& name) {
